The pace rails model states several of its rules more than once. The burn-rate readout repeats the warm-up threshold that the pace rule already owns, so a change there could leave the digits contradicting the pace words beside them. The screen-reader sentence spells its wording separately for known and unknown shares, and the step from a share to a pixel position is written out again for the fills, the gate, the time scale and the now line. Give each of these rules a single home, keeping today's texts, colours and positions.

The clearest problem is in `ratio`. It asks `Pace::status` for the pace of the window, takes the colour and the spoken label from the result, and then works out the digits on its own. To do that it compares `timeUsed` with 0.06 and divides `tokensUsed` by `timeUsed` when the warm-up is over. The comment beside it admits that 0.06 is the same threshold as Pace's warm-up, which makes it a copy that someone has to keep in step by hand.

The copy is harmless only while both numbers agree. Suppose Pace's warm-up were lengthened to 0.08 and this function were forgotten. A window with 0.12 spent at 0.07 elapsed would get a green severity and the label "On pace" from `status`, while the local test would see 0.07 as past the warm-up and divide. The readout would then show "1.7", and its accessibility label would say "Burn rate 1.7 times, On pace". Nothing would fail to compile, and only a test at that exact spot would notice.

The copy is also unnecessary. `Pace::Status` already carries a `ratio` member, documented as tokens spent over time elapsed, unclamped, and 1.0 during the warm-up. That is the value `r` holds today, so I can format `status.ratio` and drop both the threshold and the division. I still have to check that `Pace::status` fills the member exactly as its declaration says, but that declaration is the contract I want to depend on.

Two details of the formatting have to survive. The readout is held to 0.0 … 9.9, so 0.9 spent at 0.08 elapsed, which divides to 11.25, reads "9.9" now and keeps reading "9.9". The `isnan` test looks redundant after `rateKnown` has passed, but it is not: two infinite shares are both known in that sense, and their quotient is NaN. `std::clamp` would hand that NaN straight back, so I keep the test and give the reason in the comment.

The second repetition is the screen-reader sentence in `accessibilityLabel`. The branch for unknown shares builds a tokens part and a time part, each with its own unknown wording, and joins them with a comma. The final return then writes the known wording again, with the same `shareDigits` and `percentDigits` calls, joined by " against ". The phrases "% of tokens spent" and "% of the window" therefore each have two copies, and rewording one would make the label change its vocabulary depending on whether the other share is known.

The two cases really differ only in the joining words. I put each half in a small helper that knows its own unknown wording, and `accessibilityLabel` picks " against " when `rateKnown` holds and ", " otherwise. For 0.43 and 0.50 the present code returns "43% of tokens spent against 50% of the window". The new code builds "43% of tokens spent", adds " against " and then "50% of the window", which is the same string. For a NaN tokens share and 0.50, both versions give "Tokens spent unknown, 50% of the window". `MeterLayout.cpp` puts this text into its description and `PaceViews.cpp` sets it as an accessible name, so it has to match character for character.

An infinite share needs a moment of care, because it is not NaN and so does not count as unknown. Today it goes through the digits functions, which give a dash, and it is joined with " against " if the other share is known as well. The helpers test only for NaN, the time helper through `hasNow`, so infinite shares take the same route as before.

The third repetition is the mapping from a share to a pixel. `railFill` writes it once for the fill and once for the gate, `timeScale` writes it for the centre of "now", and `nowX` writes it with the factors swapped. These positions are meant to line up on screen: `PaceRailsPaint.cpp` draws the fills, the now line and the scale together, and the gate is probably the elapsed share that the now line marks. A single `railX` makes that agreement a matter of structure. If the mapping ever gains an inset or rounding, all four uses take it together.

I keep `clamp01` as it stands and let `railX` call it, because its comment about NaN is still the reason the geometry is safe. The swapped factors in `nowX` do not matter, since floating-point multiplication is commutative, so `nowX(0.25, 200)` stays 50. With width 200, fraction 0.7 and gate 0.5, `railFill` still ends the plain fill at 100 and the hot fill at 140. The comparison with the gate stays on the unclamped fraction, and the `std::max` calls stay too, because I want no different result for an odd width.

In `timeScale` the distances 62 and 14 each appear twice as bare numbers, once for each edge. I name them `endLabelRoom` and `nowLabelInset`, so that the start and end sides cannot drift apart. At width 300 and 0.1 elapsed, x is 30: the start label hides, the end label shows and the centre is 30, as today. I keep the nested `std::min` and `std::max` and do not switch to `std::clamp`, because on a rail narrower than 28 the lower bound would exceed the upper one, and `std::clamp` is undefined for that.

I considered going further and formatting the digits with `NumberText::burnRate`, which applies the same limits. It appends the "×" sign, though, and this readout is specified without it, so I would have to strip a multi-byte character off the end. Calling `fixed` on the clamped ratio is simpler. The helpers all belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

Existing expectations on this model should hold unchanged, and that is the main check. The most useful additional test would compare the readout with `Pace::status` itself on both sides of the warm-up, for example 0.03 spent at 0.02 elapsed, which reads "1.0" and green, so that it follows Pace if the threshold moves. I would also pin the spoken sentence for the four combinations of known and unknown shares, and check that the plain fill ends at `nowX` when the gate is the elapsed share and the fraction exceeds it.

@@ -2,7 +2,9 @@
  * Turns one window's tokens share and time share into the texts, colours and pixel positions of
  * the pace rails and the burn-rate readout, leaving pace words to Pace and number text to
  * NumberText. A time share that is NaN means unknown: hasNow and rateKnown decide whether the now
- * line and the readout appear, and clamp01 maps NaN to 0 for the geometry. Every function reads
+ * line and the readout appear, and clamp01 maps NaN to 0 for the geometry. Each rule has one home:
+ * the warm-up and the burn rate come from Pace, railX alone turns a share into a pixel position,
+ * and spokenTokens and spokenTime hold the wording of the rails' spoken text. Every function reads
  * only its arguments and keeps no state.
  */
 #include "RavenmoorApp/Logic/PaceRailsModel.hpp"
@@ -21,6 +23,28 @@
 // into every pixel position built from it.
 double clamp01(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
 
+// Where a share lies on a rail `width` wide. The fills, the gate, the now line and its label all
+// go through here, so equal shares land on the same pixel.
+double railX(double share, double width) { return width * clamp01(share); }
+
+// Room that "now" must leave to an edge for the end label there to show.
+constexpr double endLabelRoom = 62;
+
+// The closest that the centre of the "now" label comes to either edge.
+constexpr double nowLabelInset = 14;
+
+// The two halves of the rails' spoken text. A dash read aloud says nothing, so an unknown share
+// is named as unknown; an infinite one still reads the dash of shareDigits or percentDigits.
+std::string spokenTokens(double tokensUsed) {
+    if (std::isnan(tokensUsed)) return "Tokens spent unknown";
+    return NumberText::shareDigits(tokensUsed) + "% of tokens spent";
+}
+
+std::string spokenTime(double timeUsed) {
+    if (!hasNow(timeUsed)) return "time of the window unknown";
+    return NumberText::percentDigits(timeUsed) + "% of the window";
+}
+
 } // namespace
 
 Severity level(double tokensUsed, double timeUsed) { return Pace::status(tokensUsed, timeUsed).severity; }
@@ -30,18 +54,10 @@
 std::string tokensPercent(double tokensUsed) { return NumberText::sharePercent(tokensUsed); }
 
 std::string accessibilityLabel(double tokensUsed, double timeUsed) {
-    // A dash read aloud says nothing: an unknown share is named as unknown.
-    if (std::isnan(tokensUsed) || std::isnan(timeUsed)) {
-        // Only one share may be unknown here; the other still reads its digits, and an infinite
-        // one reads the dash through shareDigits or percentDigits.
-        const std::string tokens =
-            std::isnan(tokensUsed) ? "Tokens spent unknown" : NumberText::shareDigits(tokensUsed) + "% of tokens spent";
-        const std::string time =
-            std::isnan(timeUsed) ? "time of the window unknown" : NumberText::percentDigits(timeUsed) + "% of the window";
-        return tokens + ", " + time;
-    }
-    return NumberText::shareDigits(tokensUsed) + "% of tokens spent against " + NumberText::percentDigits(timeUsed) +
-           "% of the window";
+    // Two known shares are set against each other; with one unknown there is nothing to compare,
+    // and the halves are merely listed.
+    const std::string joint = rateKnown(tokensUsed, timeUsed) ? " against " : ", ";
+    return spokenTokens(tokensUsed) + joint + spokenTime(timeUsed);
 }
 
 std::string overspendPhrase(double tokensUsed, double timeUsed) {
@@ -57,13 +73,13 @@
 Ratio ratio(double tokensUsed, double timeUsed) {
     if (!rateKnown(tokensUsed, timeUsed)) return {"\u2014", Severity::green, "Burn rate unknown", ""};
     const auto status = Pace::status(tokensUsed, timeUsed);
-    // Same 0.06 threshold as Pace's warm-up, so the digits agree with status: 0.03 spent at 0.02
-    // elapsed reads "1.0" and green. NaN cannot reach here because rateKnown has already passed.
-    const bool warmUp = !(timeUsed >= 0.06);
-    const double r = warmUp ? 1.0 : tokensUsed / timeUsed;
+    // The digits come from the same status as the colour and the label, warm-up included: 0.03
+    // spent at 0.02 elapsed reads "1.0" and green.
+    const double r = status.ratio;
     Ratio out;
     out.colour = status.severity;
     // The readout is held to 0.0 … 9.9: 0.9 spent at 0.08 elapsed gives 11.25, shown as "9.9".
+    // Two infinite shares pass rateKnown, yet their quotient is NaN; that reads "0.0".
     out.text = NumberText::fixed(std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 9.9), 1);
     out.accessibilityLabel = "Burn rate " + out.text + " times, " + status.label;
     out.help = Pace::explanation(tokensUsed, timeUsed);
@@ -71,11 +87,10 @@
 }
 
 RailFill railFill(double fraction, std::optional<double> gate, double width) {
-    const double f = clamp01(fraction);
-    const double end = width * f;
+    const double end = railX(fraction, width);
     // The hot part starts only once the fill has passed the gate (compared unclamped).
     if (!gate || !(fraction > *gate)) return {std::max(end, 0.0), std::max(end, 0.0)};
-    const double g = width * clamp01(*gate);
+    const double g = railX(*gate, width);
     // Width 200, fraction 0.7, gate 0.5: the plain fill ends at 100 and the hot fill at 140.
     return {std::max(g, 0.0), std::max(end, g)};
 }
@@ -84,14 +99,16 @@
     // With no known time both end labels show and the centre sits mid-width; the paint then draws
     // no now label.
     if (!hasNow(timeUsed)) return {true, true, width / 2};
-    const double x = width * clamp01(timeUsed);
-    // An end label hides once "now" comes within 62 of that edge. Width 300 at 0.1 elapsed: x is
-    // 30, so the start hides, the end shows, and the centre is 30; at 0.02, x is 6 and the centre
-    // is pushed to 14.
-    return {x >= 62, x <= width - 62, std::min(std::max(x, 14.0), width - 14)};
+    const double x = railX(timeUsed, width);
+    // An end label hides once "now" comes within endLabelRoom of that edge. Width 300 at 0.1
+    // elapsed: x is 30, so the start hides, the end shows, and the centre is 30; at 0.02, x is 6
+    // and the centre is pushed to nowLabelInset. Not std::clamp: on a rail narrower than two
+    // insets its bounds would cross.
+    return {x >= endLabelRoom, x <= width - endLabelRoom,
+            std::min(std::max(x, nowLabelInset), width - nowLabelInset)};
 }
 
-double nowX(double timeUsed, double width) { return clamp01(timeUsed) * width; }
+double nowX(double timeUsed, double width) { return railX(timeUsed, width); }
 
 bool hasNow(double timeUsed) { return !std::isnan(timeUsed); }
 
